When QXSET_DRIVES gives C: a directory, the program always starts in that directory's top, even if it was launched from a folder inside it. It should start in the launch folder when that lies under C:'s new root, and in the root otherwise. A setting refused for a bad entry should also leave the process's directory untouched, because file names given at launch are relative to it.

drives_init_from_environment checks an entry of QXSET_DRIVES and calls dos_map_drive for it straight away, before it has looked at the next one. The contract of dos_map_drive is that a mapped drive's current directory is its root. For C:, the current drive after dos_reset_drives, that means the process itself moves there. The function is also documented as taking the process's directory as C:'s current one, and nothing in it restores that directory after the mapping.

Suppose the process starts in /home/user/work with QXSET_DRIVES set to "C=/home/user". Today it ends up in /home/user and the current directory reads as C:\, whereas afterwards it is back in /home/user/work and reads as C:\work. The second half of the problem shows with "C=/srv;K=/tmp", where /srv exists. The first entry is accepted and moves the process to /srv, then K is refused because it is not one of A to J. dos_reset_drives restores the drive table, but the process is still in /srv.

I don't want to change dos_map_drive, because the tests and benches also call it directly and its promise that the drive starts at its root is a reasonable one. The launch directory only matters while the setting is being read, so the correction belongs in that function. I collect the entries first and map them only once the whole text has been accepted. A refused setting then never moves the process, which is safer than moving it and trying to go back, since a chdir back can fail. The second dos_reset_drives on the refusal path becomes unnecessary, because nothing has been mapped since the one at the top.

For an accepted setting I note the process's directory before mapping and return to it afterwards, provided components_below places it under the current drive's root. That check works on the path getcwd reports, and dos_map_drive probably stores a resolved root, so a symbolic link in the setting should not defeat the comparison. If the launch directory lies elsewhere, say /tmp with "C=/home/user", the process stays in /home/user as it does now. If getcwd fails, there is nothing to go back to and the mapping's result stands. If C: is named twice, the last entry decides, because the return happens after all the mappings. A setting that names only other drives merely changes into the directory the process is already in.

The problem text and the return values stay the same, and empty entries are still skipped. A test should start in a subdirectory of the directory given to C: and expect that subdirectory to be current, then start outside it and expect the root. A third case should put a valid C: entry before a bad one and check that the call returns false with the process's directory unchanged.

@@ -160,6 +160,17 @@
     return "";
 }
 
+// Takes the process back to `directory` when that lies on the current drive;
+// else it stays where mapping the drive has put it.
+void return_to(const std::string& directory) {
+    const DriveTable& t = table();
+    std::vector<std::string> parts;
+    if (!components_below(directory, t.drives[t.current].root, &parts)) return;
+    if (chdir(directory.c_str()) != 0) {
+        // The directory can no longer be entered; the process stays where it is.
+    }
+}
+
 }  // namespace
 
 bool dos_locate(const char* dos_path, DosLocation* where) {
@@ -209,6 +220,9 @@
     const char* setting = std::getenv("QXSET_DRIVES");
     if (!setting) return true;
     std::string text = setting;
+    // Mapped only when every entry is good: mapping C: moves the process, which
+    // a refused setting must not do.
+    std::vector<std::string> entries;
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t end = text.find(';', at);
@@ -222,11 +236,16 @@
             for (char& c : shown)
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
             *problem = "QXSET_DRIVES entry \"" + shown + "\": " + what;
-            dos_reset_drives();
             return false;
         }
-        dos_map_drive(entry[0], entry.c_str() + 2);
-    }
+        entries.push_back(entry);
+    }
+    // The directory the process was started in stays C:'s current one when it
+    // lies under the root C: is given.
+    std::string started;
+    bool have_started = process_cwd(&started);
+    for (const std::string& entry : entries) dos_map_drive(entry[0], entry.c_str() + 2);
+    if (have_started) return_to(started);
     return true;
 }
 
